The start-up report gives times, peak working set and cycles, so when one build reaches its first frame later than another, nothing in it hints at why. Let whoever runs the benchmark ask, through FIRSTFRAME_DETAIL in the environment, for page faults, peak committed memory, and read operations and bytes as well, at the end of the same line. Without that setting the report must stay as it is, since scripts may parse it.

The report is a single line of six numbers: frame, created, user, kernel, peak working set and cycles. They say how long the start took and how much memory was resident at the peak, but not what the process was doing. If two builds differ by a few milliseconds with similar CPU time, I cannot tell from this line whether the slower one touches more pages, commits more memory or reads more files. Windows keeps those counts for each process. The line already takes PeakWorkingSetSize from `memory`, and the same structure also has PageFaultCount and PeakPagefileUsage, so only the read counts need another call, GetProcessIoCounters.

I want the new numbers to be optional. Whatever reads the report probably splits the line into six fields, and an unconditional seventh could break it. The report is already steered by an environment variable, FIRSTFRAME_REPORT, so a second variable fits better than a parameter: `report()` takes none, and both the probe and the Win32 window call it that way. Appending to the same line, instead of writing a second one, keeps one run to one line and leaves the first six fields in their positions. Page faults and reads belong together, because pages of mapped files and program images do not count as read operations and show up as faults instead.

The variable counts as set only when it has a value. GetEnvironmentVariableW called with no buffer returns the size needed including the terminator, so it returns 0 for a missing variable and 1 for an empty one, and both mean no detail. If GetProcessIoCounters fails, the two read fields are 0, just as `cycles` falls back to 0. The helper runs after the cycle count is taken, so asking for detail adds nothing to the six existing figures. It also runs before `write` is called, so opening and writing the report file cannot affect the read counts.

The newline has to move out of the `snprintf` format, because the detail goes in front of it. The 160-byte buffer still suffices for six 64-bit numbers. The four extra ones get their own buffer: at 20 digits each, with four spaces and the terminator, they need at most 85 bytes, so 96 is enough. Joining the pieces as a `std::string` matches what `write` already accepts.

Suppose the six existing figures end in `41943040 90000000`. Today the line ends there, and it still does so with FIRSTFRAME_DETAIL missing or empty. With it set to 1, and with 5210 faults, 14680064 bytes committed at the peak and 37 reads of 912384 bytes, the line ends in `41943040 90000000 5210 14680064 37 912384`. A test should pin down six fields and one newline without the variable or with an empty one, and ten fields and one newline with a value. It should not check exact counts, which vary from run to run.

@@ -9,6 +9,12 @@
 // FILETIMEs (100 ns since 1601, UTC); user and kernel, the process's CPU time to the frame in
 // 100 ns; peak_working_set, bytes; cycles, the process's CPU cycles where the system counts them
 // (0 where it does not).
+// With FIRSTFRAME_DETAIL set to anything but an empty value, the same line goes on with
+//   page_faults peak_commit reads read_bytes
+// page_faults counts the soft ones too; peak_commit is the most memory the process had committed,
+// in bytes; reads and read_bytes are its read operations and the bytes they brought (0 where the
+// system does not count them). Pages of mapped files and of program images are no reads: they
+// show among the page faults.
 #include "FirstFrameEnd.h"
 
 #include <windows.h>
@@ -55,6 +61,22 @@
     return whole;
 }
 
+// The further fields of the line, each after a space, or nothing when they are not asked for.
+std::string detail(const PROCESS_MEMORY_COUNTERS& memory)
+{
+    // The size asked for counts the terminator: 0 without the variable, 1 when it is empty.
+    if (GetEnvironmentVariableW(L"FIRSTFRAME_DETAIL", nullptr, 0) <= 1) return {};
+    IO_COUNTERS io{};
+    if (!GetProcessIoCounters(GetCurrentProcess(), &io)) io = {};
+    char fields[96];
+    std::snprintf(fields, sizeof fields, " %llu %llu %llu %llu",
+                  static_cast<unsigned long long>(memory.PageFaultCount),
+                  static_cast<unsigned long long>(memory.PeakPagefileUsage),
+                  static_cast<unsigned long long>(io.ReadOperationCount),
+                  static_cast<unsigned long long>(io.ReadTransferCount));
+    return fields;
+}
+
 }  // namespace
 
 void FirstFrameEnd::installed() {}
@@ -72,11 +94,12 @@
     ULONG64 cycles = 0;
     if (!QueryProcessCycleTime(GetCurrentProcess(), &cycles)) cycles = 0;
     char line[160];
-    std::snprintf(line, sizeof line, "%llu %llu %llu %llu %llu %llu\n", value(frame),
+    std::snprintf(line, sizeof line, "%llu %llu %llu %llu %llu %llu", value(frame),
                   value(created), value(user), value(kernel),
                   static_cast<unsigned long long>(memory.PeakWorkingSetSize),
                   static_cast<unsigned long long>(cycles));
-    const bool written = write(line);
+    // The detail is gathered last, so that asking for it changes none of the figures above.
+    const bool written = write(line + detail(memory) + "\n");
     // At once, as _exit(): no handler of the program's runs.
     TerminateProcess(GetCurrentProcess(), written ? 0 : 1);
     ExitProcess(1);  // not reached
